The dashboard state tests cover only part of what the recording controls show. They do not check that a start begun outside the window appears, alone or beside a meeting being processed. They also do not check that the microphone pause and tracks without audio follow the readings of a recording, or that a missing permission is reported as the reason a recording is not offered. A second recording is not shown to be stoppable after the first stop ends. Cover these cases, including the initial values, so that a regression in the recording controls shows up here.

The test of the initial values checks the current activity, the application state, isStoppingRecording and isMicrophonePaused for the activity section, and then moves on to the meetings. The section also exposes isStartingRecording, microphoneWithoutAudio, systemAudioWithoutAudio, requiredDeviceMissing, startFailure and statusNote. A page can read all of these before the first refresh lands. If one of them started out as true or filled, the toolbar would show a start or a fault that does not exist, and this test would still pass.

The same imbalance shows in what a refresh carries in. The rig already has atomic switches for the microphone pause and for each track without audio, and its dependencies feed them into the readings. What is missing is a test here that moves those switches and looks at the activity section afterwards. The purpose of the change is therefore one thing: the state behind the recording controls should be checked as it moves, and not only as it begins.

A start can come from two directions. The existing test calls model.startRecording() and sees isStartingRecording become true at once. A start made from the tray never passes through that method, so the view model can learn of it only from a reading whose startingRecording is true. That is a different path into the same display, and it deserves its own test.

For that test I replace appStateProvider in the dependencies, because the rig's own provider has no switch for a start under way. The new provider returns starting(state) while startUnderWay is true, and a plain AppStateReading(state) afterwards. Adding a switch to the rig would be the other way, but the rig is shared support code and this is one test's need. The flag is a std::atomic<bool>, since providers run on worker threads while the test body writes the flag. It is declared before the model, so that it outlives the lambda that refers to it.

The scenario has three readings. In the first, the state is idle and startUnderWay is true, so the model should report isStartingRecording, an activity whose isStarting() holds, an effective state of idle and no offer to record. In the second, a meeting "p" is being processed, so its job takes the activity. The start must then remain visible through isStartingRecording and a statusNote. In the third, a recording job "r" is there and the start is over, so "r" becomes the activity, the effective state is recording and the note is gone.

I assert only that statusNote has a value in the second reading, not what its text says. The wording is user-facing and may be translated or rephrased, and a test of state should not break for that. What matters is that the user is told of the start at all while another meeting occupies the activity, and that the note does not linger once the recorder runs.

The table for the static currentActivity function gets three more rows around starts. The existing row has an idle state and no jobs. I add a start while the state is needsPermissions, a start when the only job is completed, and a start while the state is processing but no unfinished job is in the list. The declaration promises that, with no unfinished job, a start under way comes before the application's own state. All three rows therefore expect the id "runtime" with status and stage "starting" and duration 0.

The processing row is the most telling of the three. With an empty job list and starting(AppState::processing), a function that looked at the state first would probably give "Processing" and "processing". The row demands "starting" for both, so a swapped order of the two checks fails with a name that says which case broke. The present rows around it would not catch that swap, because the neighbouring start beside a processed meeting has the job "p" in its list.

The permission test compares effectiveAppState, needsPermissionSetup and canStartRecording with each row, but it never asks lacksPermissionsToRecord. That method exists for the case where the setup prompt is suppressed and a start is still impossible, and the toolbar uses it to say why. I derive the expected value from the row instead of adding a column. It is true when c.microphone or c.screen is not Status::granted, so the table itself needs no new values and a row cannot contradict itself.

As an example, take a row with the microphone at Status::denied and the screen at Status::granted. Today such a row compares only the effective state, needsSetup and canStart, so a model that forgot the reason would pass. With the new check permissionMissing is true, and lacksPermissionsToRecord() has to be true as well. For a row in which only the notifications are denied, permissionMissing is false, so the check also confirms that notifications are not counted. The derived rule leaves the notifications out on purpose.

In the test of a click on Record, canStartRecording() is false right after the click. That alone does not say why. The fake permission service grants everything by default, so the start must be what holds Record back. I add a check that lacksPermissionsToRecord() is false at that moment, because otherwise the toolbar could blame a permission during every ordinary start.

The stop test ends when a refresh has cleared isStoppingRecording. A cleared flag is only half of the behaviour, since what the user needs is that the next recording can be stopped. I set the rig back to AppState::recording, refresh, and call stopRecording() once more. The counter stops stands at 1 after the first recording and has to be 2 now, with the flag set again. If the view model kept some other memory of the earlier stop, the counter would stay at 1.

The test of the pause and the lost audio runs a list of steps against one model, not a new rig for each step. The order matters here: a value that is only ever set and never cleared would pass with fresh models. The steps go from a normal recording to a pause, to a microphone without audio, to system audio without audio, to both tracks, and back to normal. For the step "system audio lost", for instance, microphonePaused and microphoneWithoutAudio must be false again and only systemAudioWithoutAudio true. Each step also checks that the recording stays in effect, because neither a pause nor a silent track ends it.

I keep the waiting style of the surrounding tests, where the future from refresh() is polled with waitUntil, because results land through the event loop of the test's own thread. The header comment lists what the tests cover and what they change, so it has to mention the pause, the tracks without audio and the dependencies as a source of readings. I also leave out checks whose answer I could only guess, such as the exact note text.

@@ -1,7 +1,8 @@
 /*
  * Checks the state the dashboard shows and the actions it lets through: initial values, the
- * current activity, permission setup, starting and stopping, and edits to the settings working
- * copy. Jobs, application state and permissions are changed on the rig and reach the view model
+ * current activity, permission setup, starting and stopping, the microphone pause and tracks
+ * without audio, and edits to the settings working copy. Jobs, application state, audio flags and
+ * permissions are changed on the rig or through its dependencies and reach the view model
  * through refresh, so tests wait for the future it returns before they read the sections. Start
  * and stop requests set their flags at once, and later refreshes keep or clear them. The activity
  * table needs no view model: it calls a static function with a fixed time.
@@ -34,6 +35,12 @@
     EXPECT_EQ(model.activity().appState(), AppState::idle);
     EXPECT_FALSE(model.activity().isStoppingRecording());
     EXPECT_FALSE(model.activity().isMicrophonePaused());
+    EXPECT_FALSE(model.activity().isStartingRecording());
+    EXPECT_FALSE(model.activity().microphoneWithoutAudio());
+    EXPECT_FALSE(model.activity().systemAudioWithoutAudio());
+    EXPECT_FALSE(model.activity().requiredDeviceMissing());
+    EXPECT_FALSE(model.activity().startFailure());
+    EXPECT_FALSE(model.activity().statusNote());
     EXPECT_TRUE(model.meetings().recentMeetings().empty());
     EXPECT_TRUE(model.schedule().todayAutopilotEvents().empty());
     EXPECT_FALSE(model.schedule().calendarScheduleError());
@@ -151,6 +158,28 @@
          "starting",
          "starting",
          0},
+        {"a start while the state says permissions",
+         {},
+         starting(AppState::needsPermissions),
+         "runtime",
+         "starting",
+         "starting",
+         0},
+        {"a start with only a finished job",
+         {job("a", "completed", "completed", now - 5s)},
+         starting(AppState::idle),
+         "runtime",
+         "starting",
+         "starting",
+         0},
+        // Without an unfinished job the start comes before the state's own activity.
+        {"a start while processing without a job",
+         {},
+         starting(AppState::processing),
+         "runtime",
+         "starting",
+         "starting",
+         0},
         {"a start beside a meeting processed",
          {job("p", "processing", "transcribing_mic", now - 2s)},
          starting(AppState::processing),
@@ -344,6 +373,10 @@
         EXPECT_EQ(model.effectiveAppState(), c.effective) << c.name;
         EXPECT_EQ(model.needsPermissionSetup(), c.needsSetup) << c.name;
         EXPECT_EQ(model.canStartRecording(), c.canStart) << c.name;
+        // A job may suppress the setup prompt, but the missing permission is still reported, so
+        // that the toolbar can say why Record is not offered. Notifications do not count.
+        const bool permissionMissing = c.microphone != Status::granted || c.screen != Status::granted;
+        EXPECT_EQ(model.lacksPermissionsToRecord(), permissionMissing) << c.name;
     }
 }
 
@@ -374,6 +407,7 @@
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(model.activity().isStartingRecording());
     EXPECT_FALSE(model.canStartRecording());
+    EXPECT_FALSE(model.lacksPermissionsToRecord()) << "the start holds Record back, not a permission";
     ASSERT_TRUE(model.activity().currentActivity());
     // The activity is already there although no refresh has landed since the click, so it comes
     // from startRecording itself.
@@ -399,6 +433,54 @@
     rig.appState = AppState::recording;
     ASSERT_TRUE(refreshed());
     EXPECT_FALSE(model.activity().isStartingRecording());
+    EXPECT_EQ(model.effectiveAppState(), AppState::recording);
+}
+
+// A start made outside the window, from the tray say, never passes through startRecording: only the
+// readings tell of it. It stays visible beside a meeting processed, whose job takes the activity,
+// and ends once the recorder runs.
+TEST(DashboardViewModelState, AStartFromElsewhereShowsWhileTheReadingsTellOfIt) {
+    test::DashboardRig rig;
+    // Atomic because the provider runs on a worker thread, and declared before the model so that
+    // it outlives the provider.
+    std::atomic<bool> startUnderWay = true;
+    auto dependencies = rig.dependencies();
+    dependencies.appStateProvider = [&] {
+        const AppState state = rig.appState.load();
+        return startUnderWay.load() ? starting(state) : AppStateReading(state);
+    };
+    test::RigViewModel model(rig, std::move(dependencies));
+
+    auto applied = model.refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return applied.isFinished(); }));
+    EXPECT_TRUE(model.activity().isStartingRecording());
+    ASSERT_TRUE(model.activity().currentActivity());
+    EXPECT_TRUE(model.activity().currentActivity()->isStarting());
+    EXPECT_EQ(model.effectiveAppState(), AppState::idle) << "nothing records yet";
+    EXPECT_FALSE(model.canStartRecording());
+
+    const auto now = std::chrono::system_clock::now();
+    const Job processed = job("p", "processing", "transcribing_mic", now);
+    rig.jobs->save({processed});
+    rig.appState = AppState::processing;
+    applied = model.refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return applied.isFinished(); }));
+    ASSERT_TRUE(model.activity().currentActivity());
+    EXPECT_EQ(model.activity().currentActivity()->jobId, "p");
+    EXPECT_TRUE(model.activity().isStartingRecording());
+    // Only that there is a note: its wording is not this test's concern.
+    EXPECT_TRUE(model.activity().statusNote()) << "the activity shown does not tell of the start";
+    EXPECT_FALSE(model.canStartRecording());
+
+    startUnderWay = false;
+    rig.jobs->save({processed, job("r", "recording", "recording", now)});
+    rig.appState = AppState::recording;
+    applied = model.refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return applied.isFinished(); }));
+    EXPECT_FALSE(model.activity().isStartingRecording());
+    EXPECT_FALSE(model.activity().statusNote());
+    ASSERT_TRUE(model.activity().currentActivity());
+    EXPECT_EQ(model.activity().currentActivity()->jobId, "r");
     EXPECT_EQ(model.effectiveAppState(), AppState::recording);
 }
 
@@ -451,6 +533,46 @@
     applied = model.refresh();
     ASSERT_TRUE(test::waitUntil([&] { return applied.isFinished(); }));
     EXPECT_FALSE(model.activity().isStoppingRecording());
+
+    // The next recording takes a stop of its own.
+    rig.appState = AppState::recording;
+    applied = model.refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return applied.isFinished(); }));
+    model.stopRecording();
+    EXPECT_EQ(stops, 2);
+    EXPECT_TRUE(model.activity().isStoppingRecording());
+}
+
+// One model goes through all the steps, so a value that is set but never cleared again fails here.
+TEST(DashboardViewModelState, MicrophonePauseAndLostAudioFollowTheReadingsOfARecording) {
+    test::DashboardRig rig;
+    rig.jobs->save({job("r", "recording", "recording", std::chrono::system_clock::now())});
+    rig.appState = AppState::recording;
+    test::RigViewModel model(rig);
+    struct Step {
+        const char* name;
+        bool paused, microphoneLost, systemAudioLost;
+    };
+    const Step steps[] = {
+        {"recording normally", false, false, false},
+        {"microphone paused", true, false, false},
+        {"microphone lost", false, true, false},
+        {"system audio lost", false, false, true},
+        {"both lost", false, true, true},
+        {"everything back", false, false, false},
+    };
+    for (const Step& step : steps) {
+        rig.microphonePaused = step.paused;
+        rig.microphoneWithoutAudio = step.microphoneLost;
+        rig.systemAudioWithoutAudio = step.systemAudioLost;
+        auto applied = model.refresh();
+        ASSERT_TRUE(test::waitUntil([&] { return applied.isFinished(); })) << step.name;
+        EXPECT_EQ(model.activity().isMicrophonePaused(), step.paused) << step.name;
+        EXPECT_EQ(model.activity().microphoneWithoutAudio(), step.microphoneLost) << step.name;
+        EXPECT_EQ(model.activity().systemAudioWithoutAudio(), step.systemAudioLost) << step.name;
+        // Neither a pause nor a silent track ends the recording.
+        EXPECT_EQ(model.effectiveAppState(), AppState::recording) << step.name;
+    }
 }
 
 TEST(DashboardViewModelState, AutomationSettingsContextIsALiveBindingToTheWorkingCopy) {
